In the salesman window, nothing next to the Employee Ledger box says what Save will do to the ledger. When an existing employee is edited, picking another ledger ties the employee to it and gives it the employee's code as its name. "Autocreate ledger" keeps a ledger the employee already has. Someone can rename a ledger without knowing it. Please show a short line under the box in Pay Details saying what Save will do, following the code and the picked ledger as they change. It should stay blank when Save can do nothing.

The Employee Ledger row of Pay Details is a bare combo. Its first item is kAutocreate, whose data is 0, and the other items are ledgers. The comment on kAutocreate says that picking it makes Save pass 0 as the chosen ledger, but the user sees only the words "Autocreate ledger". Nothing in that row tells the user what will happen to a ledger.

What happens is less obvious than the captions suggest. EmployeeEngine::Save is declared so that, on an edit, the chosen ledger gets its name, alias, address, phone and group from the employee. A chosen ledger of 0 means the linked ledger, or a new one when there is none. So "Autocreate ledger" creates nothing for an employee who already has a ledger, and picking any other ledger renames it.

Take an edited employee with code E7 and linked ledger 40, where the user picks an item "Petty Cash" with data 55. Under the present lines the combo shows "Petty Cash" and the window says nothing more, although a successful save renames that ledger to E7[SM]. With the change, the line under the combo reads "Save ties the employee to the ledger Petty Cash and renames it E7[SM]." before anything is saved.

Now take the same employee with "Autocreate ledger" picked. Today the caption promises a new ledger, while the engine keeps ledger 40. The new line reads "Save keeps the present ledger and names it E7[SM]." If the employee has no ledger, so that the Tag property reads as 0, the same pick gives "Save creates the ledger E7[SM]."

I considered a question box at save time instead. It would interrupt every save that touches a ledger, including the ordinary ones, and it would come after the choice is made. Changing the caption of the first item according to the record would cover only one of the cases and would say nothing about the renaming. A passive line covers the outcomes and leaves the save path alone.

The wording goes into a function of plain values, ledgerHint, which takes the code, the linked ledger, the chosen ledger and the chosen ledger's caption. The ledger's name comes from EmployeeEngine::LedgerName, so the "[SM]" rule is not written a second time here. A second function, showLedgerHint, reads the widgets and fills the label. It takes the new-or-edit state as an argument because newEntry_ is private to the window, while the widgets it reads are public members. Both functions stay in the anonymous namespace, so the class declaration does not change.

For a new employee, the engine's declaration speaks of a new ledger and describes the chosen one only for an edit. I therefore pass 0 for both ledgers when newEntry is true, and the line says that the ledger is created even when the combo stands on an existing one. This is the one outcome I take purely from the declaration, so it still has to be checked against the engine's implementation.

There are states in which a promise would be false. LoadWindow turns cmdSave off for the default salesman, and an edit whose record was not found leaves txtempid without an id, in which case Save probably refuses. In both the label is blank. With a blank code the name would be only "[SM]", so the line says instead that the ledger is named after the code. The code is trimmed first, so a code of spaces counts as blank.

The line must follow two inputs, so I connect textChanged of txtempcode and currentIndexChanged of cboEmployeeLedger, after fillLedgers has run in the constructor, and refresh once by hand. Signals are not enough on their own. The linked ledger lives in the Tag property of txtfname, which neither connection watches, and selecting an item that is already current emits nothing. So LoadWindow refreshes explicitly before it returns for a new employee and again after SelectComboItem, and Clear refreshes after its resets. The first refresh in LoadWindow also covers a load that then finds nothing or fails, because the label is already blank by then.

Ledger names are free text, so the label uses Qt::PlainText, otherwise a name that looks like markup could be rendered as rich text. The two-name sentence uses the two-argument form of arg, so a percent sequence inside a ledger name is not taken for a placeholder. Word wrap keeps a long name from widening the window. When the picked ledger already bears the name derived from the code, the sentence drops the renaming, because there would be nothing to rename.

The line describes what an accepted save does. The engine still refuses a ledger that another employee owns, and its message remains the place where the user learns that, because the combo's items carry only an id and a caption. The window snapshot kept in the user log records text boxes, combos, lists, check boxes and grids, so a label should add no record to it.

A test should load an edited employee with a linked ledger and read the label lblLedgerHint after each step: the linked ledger selected, another one picked, then "Autocreate ledger". It should also change txtempcode and see the name follow, and blank the code to see the general sentence. Then it should open a new employee, type a code and expect the creating sentence, and load employee 1 and expect an empty label. After Clear on a new entry, the label should return to the sentence about the code.

@@ -38,6 +38,46 @@
 // The item with this caption carries 0 as its data, so picking it makes Save pass 0 as the chosen
 // ledger.
 const QString kAutocreate = QStringLiteral("Autocreate ledger");
+const QString kLedgerHint = QStringLiteral("lblLedgerHint");
+
+// One sentence on what an accepted Save does with the employee's ledger. linked is the ledger the
+// record has now and chosen the one picked in the combo, each 0 for none; chosenName is the
+// caption of the picked one.
+QString ledgerHint(const QString& code, qint64 linked, qint64 chosen, const QString& chosenName)
+{
+    if (code.isEmpty())
+        return QStringLiteral("The employee's ledger is named after the code.");
+    const QString name = EmployeeEngine::LedgerName(code);
+    if (linked == 0 && chosen == 0)
+        return QStringLiteral("Save creates the ledger %1.").arg(name);
+    const bool sameName = chosen != 0 && chosenName == name;
+    // With a ledger already linked, the autocreate item keeps that one and creates nothing.
+    if (chosen == 0 || chosen == linked) {
+        if (sameName)
+            return QStringLiteral("Save keeps the ledger %1.").arg(name);
+        return QStringLiteral("Save keeps the present ledger and names it %1.").arg(name);
+    }
+    if (sameName)
+        return QStringLiteral("Save ties the employee to the ledger %1.").arg(name);
+    // Both names go in at once, so a "%1" inside a ledger's name is left as it is.
+    return QStringLiteral("Save ties the employee to the ledger %1 and renames it %2.").arg(chosenName, name);
+}
+
+// Fills the line under the ledger combo from the boxes as they stand.
+void showLedgerHint(frmEmployee* w, bool newEntry)
+{
+    auto* hint = w->findChild<QLabel*>(kLedgerHint);
+    // Nothing is promised where Save does nothing: the default salesman, or an edit without a
+    // loaded record.
+    if (!w->cmdSave->isEnabled() || (!newEntry && w->txtempid->text().toLongLong() == 0)) {
+        hint->clear();
+        return;
+    }
+    // A new employee gets a new ledger whatever the combo shows.
+    const qint64 linked = newEntry ? 0 : w->txtfname->property("Tag").toLongLong();
+    const qint64 chosen = newEntry ? 0 : w->cboEmployeeLedger->currentData().toLongLong();
+    hint->setText(ledgerHint(w->txtempcode->text().trimmed(), linked, chosen, w->cboEmployeeLedger->currentText()));
+}
 }
 
 frmEmployee::frmEmployee(QWidget* parent) : QWidget(parent)
@@ -95,6 +135,12 @@
     // The doubled ampersand shows as a single "&"; one alone would mark a shortcut letter.
     payForm->addRow(QStringLiteral("Permissible Leave&&Holidays in a month:"), txtHolidays);
     payForm->addRow(QStringLiteral("Employee Led&ger:"), cboEmployeeLedger);
+    auto* hint = new QLabel(pay);
+    hint->setObjectName(kLedgerHint);
+    // Ledger names are free text and must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    payForm->addRow(hint);
     auto* v = new QVBoxLayout(this);
     v->addLayout(form);
     v->addWidget(pay);
@@ -103,6 +149,12 @@
     cmdclose->setObjectName(QStringLiteral("cmdclose"));
     connect(cmdSave, &QPushButton::clicked, this, &frmEmployee::Save);
     fillLedgers();
+    // The present ledger is a property and sends no signal these follow, so LoadWindow and Clear
+    // refresh the line themselves.
+    const auto refreshHint = [this] { showLedgerHint(this, newEntry_); };
+    connect(txtempcode, &QLineEdit::textChanged, this, refreshHint);
+    connect(cboEmployeeLedger, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshHint);
+    refreshHint();
     mdlControlManager::ApplyWindowStyle(this);
     mdlControlManager::WireEntryControls(this);
     chkDeactive->setChecked(true);
@@ -156,6 +208,8 @@
         sd::ShowWarning(QStringLiteral("Default Salesman can't be changed"));
         cmdSave->setEnabled(false);
     }
+    // Also right for an edit that finds no employee: without an id the line is blank.
+    showLedgerHint(this, newEntry_);
     if (!blnEditMode)
         return true;
     try {
@@ -185,6 +239,8 @@
         // present ledger and the user's choice.
         txtfname->setProperty("Tag", e->LedgerID);
         mdlControlManager::SelectComboItem(cboEmployeeLedger, e->LedgerID);
+        // The combo may have stood on this ledger already and then sends no signal.
+        showLedgerHint(this, newEntry_);
         oldData_ = QStringLiteral("EmpCode :") + e->EmpCode + QStringLiteral(",Salesman Name :") + e->EmpFname;
         // Must follow the last box filled, since it becomes the old state in the log entry.
         oldSnapshot_ = mdlGridPrint::SerializeWindow(this);
@@ -211,6 +267,7 @@
         if (c->count() > 0)
             c->setCurrentIndex(0);
     chkDeactive->setChecked(true);
+    showLedgerHint(this, newEntry_);
     txtempcode->setFocus();
     oldSnapshot_.clear();
     oldData_.clear();
